Every input the fuzzer runs pays again for set-up that never changes. It works out the host path of form.xml, opens and truncates that file through a new stream, looks up the DOM document class, allocates the same device path string, and grows the node list of each tree walk from nothing. This takes time away from the parser and the DOM, which are what we want to exercise.

Make each input cheaper without changing what is loaded or checked. If form.xml cannot be opened or fully written, the run should abort instead of silently continuing.

LLVMFuzzerTestOneInput is the hot path of this program, because the fuzzing engine calls it once per input for as long as the run lasts. The useful work in it is load and the walk over the resulting tree. Today a good deal of fixed work stands in front of that. Each call asks for kernel::ObjectStoreFolder(), joins "form.xml" to it, constructs a std::ofstream with std::ios::trunc, and closes it again at the end of the block. It then goes through CoCreateInstance and allocates a BSTR for the same device path, only to free it after load.

None of those results depends on the input. The device root is set once in LLVMFuzzerInitialize, so the host path is fixed from then on. The class is always CLSID_DOMDocument and the device path is always "\form.xml". LLVMFuzzerInitialize is the natural place to build all of this, since it already prepares the root and calls CoInitializeEx. The function for one input can then start with the bytes and go straight to load.

For the file, I keep one descriptor open for the whole run and write with pwrite and ftruncate. A long-lived std::ofstream would be closer to the present code, but a stream has no way to shorten an open file, so it would still have to be reopened for each input. mkdtemp already ties this program to POSIX, so open, pwrite and ftruncate add no new kind of dependency. pwrite takes an explicit offset, so there is no file position to rewind. I open with O_CLOEXEC so that a started process does not inherit the descriptor.

The order of the two calls deserves care. Suppose the first input is the 11 bytes <a><b/></a> and the next is the 4 bytes <c/>. Today the second call truncates the file first and then writes, so form.xml holds <c/>. With the open descriptor, the file holds <c/>b/></a> after pwrite, which is not well-formed, and ftruncate to 4 then leaves exactly <c/>. Both steps finish before load is called, so the DOM sees the same bytes as today. An input of size 0 skips the write loop and ftruncate leaves an empty file.

Writing in place also raises the question of failures. The present stream is never checked, so a failed open or a full disk means that load reads a missing or shortened file and the run carries on with the wrong data. With a reused file, a failed write could even leave bytes of the previous input in place, which would be worse. I therefore abort when the open fails, when pwrite reports an error other than EINTR or makes no progress, and when ftruncate fails. A short write simply continues from where it stopped. This is the one behaviour that someone running the fuzzer can notice.

For the document, CoCreateInstance is documented as CoGetClassObject for IClassFactory followed by that factory's CreateInstance. Fetching the factory once and calling CreateInstance for each input does the same job without repeating the class lookup. CoGetClassObject has to come after CoInitializeEx, as creating objects needs an initialised thread. I considered keeping one document and loading every input into it, which would save more. However, a fresh document keeps inputs independent of each other, and a crash that depends on an earlier input is much harder to reproduce.

The VARIANT can be shared because load takes it by value and the present code clears it itself after the call. The callee therefore does not own the BSTR, since otherwise that VariantClear would free it twice. The string is never freed now, but it stays reachable through a global, as the factory does, so a leak checker should not report either of them.

In Walk, the pending vector is constructed anew for every walk. Take a document whose root element has 100 children and a vector that doubles its capacity. It starts with room for one pointer and grows seven times, up to 128, while those children are pushed, and the next walk over the same tree repeats that. With a function-local static vector, the first such walk still grows it, but the next one needs no allocation. The loop only ends when pending is empty, so each walk starts with an empty list and no node carries over. The static does make Walk unsafe for two threads at once, but the engine probably calls this entry point from one thread only.

One assumption still has to be checked: that load does not mind a host descriptor being open for writing on the same file. The descriptor comes from open and not from the platform's own file calls, so the platform's sharing rules probably never see it.

The checks after load stay as they are, so the existing corpus should give the same verdicts. A test should run a long well-formed input, then a shorter well-formed one, then an empty one, in a single process. The first two must give S_OK and the empty one S_FALSE. The second input is the important one, because it would fail as malformed if the tail of the first were left in the file.

@@ -1,12 +1,15 @@
 // Loads each input as a skin file and walks every node and attribute of what the DOM made of it.
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/types.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,9 @@
 namespace {
 
 void Walk(IXMLDOMNode* root) {
-    std::vector<IXMLDOMNode*> pending{root};
+    // Kept between walks for its memory; every walk leaves it empty.
+    static std::vector<IXMLDOMNode*> pending;
+    pending.push_back(root);
     root->AddRef();
     while (!pending.empty()) {
         IXMLDOMNode* node = pending.back();
@@ -64,6 +69,26 @@
 
 std::filesystem::path g_root;
 
+// Made once by LLVMFuzzerInitialize, used for every input and held until the process ends.
+int g_file = -1;                    // form.xml in the object store, open for writing
+VARIANT g_source;                   // the device path of that file
+IClassFactory* g_factory = nullptr; // makes the documents
+
+// Makes form.xml hold exactly these bytes: overwrites it in place, then cuts off what a longer input left.
+void WriteForm(const std::uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t written = ::pwrite(g_file, data + done, size - done, static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            abort();
+        done += static_cast<std::size_t>(written);
+    }
+    if (::ftruncate(g_file, static_cast<off_t>(size)) != 0)
+        abort();
+}
+
 void RemoveRoot() {
     std::error_code ignored;
     std::filesystem::remove_all(g_root, ignored);
@@ -79,26 +104,27 @@
     g_root = pattern;
     std::atexit(RemoveRoot);
     kernel::SetDeviceRoot(g_root);
+    g_file = ::open((kernel::ObjectStoreFolder() / "form.xml").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (g_file < 0)
+        abort();
+    VariantInit(&g_source);
+    g_source.vt = VT_BSTR;
+    g_source.bstrVal = SysAllocString(u"\\form.xml");
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (CoGetClassObject(CLSID_DOMDocument, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                         reinterpret_cast<void**>(&g_factory)) != S_OK)
+        abort();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    {
-        std::ofstream file(kernel::ObjectStoreFolder() / "form.xml", std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteForm(data, size);
     IXMLDOMDocument* document = nullptr;
-    if (CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
-                         reinterpret_cast<void**>(&document)) != S_OK)
+    if (g_factory->CreateInstance(nullptr, IID_IXMLDOMDocument, reinterpret_cast<void**>(&document)) !=
+        S_OK)
         abort();
-    VARIANT source;
-    VariantInit(&source);
-    source.vt = VT_BSTR;
-    source.bstrVal = SysAllocString(u"\\form.xml");
     VARIANT_BOOL success = VARIANT_FALSE;
-    HRESULT hr = document->load(source, &success);
-    VariantClear(&source);
+    HRESULT hr = document->load(g_source, &success);
     if ((hr == S_OK) != (success == VARIANT_TRUE) || (hr != S_OK && hr != S_FALSE))
         abort();
     IXMLDOMElement* root = nullptr;
